A script that needs several groups of one regular-expression run has to call MATCH once per group and join the pieces itself, so even reordering two captured parts is clumsy. Add a function EXPAND(REGEXP, TEMPLATE) that returns the template text with the groups of the last EXEC filled in. `$N` with one digit, or `${N}`, names a group from 0 to 14, and `$$` gives a single dollar sign. Any other dollar sign stays as written. A group without text adds nothing. NEW, EXEC and MATCH must keep their present results.

The module gives a script three steps: NEW builds the expression, EXEC runs it over a string, and MATCH reads one group back. The state between these calls lives in the TValueRegExp, which holds the compiled expression and its last run. That is enough to get at any group, but only one group per call. A script that wants to turn a matched pair around, or to put three captured parts into a message, has to call MATCH for each part and join the results by hand.

Everything needed for a better answer is already in the value. After EXEC, TValueRegExp::Match gives the text of any group from 0 to kMaxGroup, and it gives an empty text when nothing was run. What is missing is a function that takes a text with placeholders and fills them from that last run. I call it EXPAND, and it takes the same REGEXP value that MATCH takes, plus a TEMPLATE.

I considered returning all the groups as a list instead. That would save the repeated MATCH calls, but the script would still have to join the pieces, which is the clumsy part. A full search-and-replace would go further, but it needs the position of each match in the text, and Match only hands back texts. Finding a position by searching for the matched text again would be wrong for expressions that depend on their surroundings. Filling a template needs only Match, so it is exact with what the value offers.

The placeholder syntax follows Perl, because the expressions themselves use Perl syntax. The awkward case is a group number followed by a digit. If `$10` meant group 10 for some expressions and group 1 followed by a zero for others, a template could change its meaning when the expression gains a group. So the form without braces always takes exactly one digit, and groups 10 to 14 are written with braces. `${1}0` is then the explicit way to write group 1 followed by a zero, although `$10` means the same under this rule.

Numbers above kMaxGroup need a decision. Match answers them with an empty text, and EXPAND could do the same. In a template, though, an empty text hides a typing mistake, while a leftover `${15}` in the result shows it at once. So I treat as a reference only what names a group from 0 to 14, and I copy everything else as it stands. The same rule covers `${x}`, `${}`, an unclosed brace, a dollar sign at the end of the template and a number too large for 32 bits, without an error path for each. I parse into an unsigned number, so that std::from_chars refuses a minus sign and `${-1}` also stays as written.

Take the expression `(\d+)-(\d+)` run over `tel 12-34`, where group 1 is `12` and group 2 is `34`. Today the script gets `34/12` only by reading group 2, reading group 1 and joining both around a slash. With EXPAND, the template `$2/$1` gives `34/12` in one call. The template `$$5: $0, ${15}` gives `$5: 12-34, ${15}`: the doubled dollar sign collapses to one, group 0 is the whole match, and the number 15 is not a group.

The scan goes through the template once, from left to right, and appends to a separate result. A group's text is therefore never examined for placeholders itself. If a captured text happens to contain `$1`, it lands in the result unchanged, which is what a script working on arbitrary input needs. Looking for the dollar sign byte by byte is safe in UTF-8, because an ASCII byte never occurs inside a longer character.

When there was no EXEC, Match returns an empty text because Expr is null, so every valid reference adds nothing and the rest of the template remains. After a run that does not match, the groups are empty as well, so the result looks the same. I don't raise an error in either case, since MATCH answers the same situations with an empty text, and EXEC already tells the script whether the expression matched. The same goes for a group that exists but took no part in the match.

Execute takes REGEXP through RegExpArg before it evaluates TEMPLATE. A value of another type should then raise the invalid-cast error that the module's other functions probably raise through the same helper. The groups are read only after TEMPLATE has been evaluated, so a template expression that itself runs EXEC on the same value is filled from that later run. An absent template gives an empty text, because ScriptValueText answers nil that way.

Two comments need attention besides the new code. The one at the top of the file speaks of three function classes and ends the sequence of calls with MATCH, which stops being true. The comment in TValueRegExp::Match names only MATCH for the call before EXEC, and it should say that the unchecked group number is the one from MATCH, since EXPAND checks the range before it calls. The code of Match itself does not change, and neither does the registration of the existing functions, so their results remain.

Tests should pin down the reordering example, `$10` against `${10}`, the doubled dollar sign, and each form that stays as written, including `${15}` and a lone `$` at the end. They should also cover EXPAND before any EXEC, EXPAND after an EXEC that returns false, and a captured text that contains `$1`. A test that compares the module's complete list of function names would have to accept one more name, so that should be checked.

@@ -1,11 +1,14 @@
 /*
- * Lets scripts build a regular expression with NEW, run it over a string with EXEC and read a
- * group back with MATCH. The three function classes have no fields: what passes between calls
- * lives in the TValueRegExp, which holds the compiled expression and its last run. A script
- * therefore has to keep the value NEW gave it and hand that same value to EXEC, then to MATCH.
+ * Lets scripts build a regular expression with NEW, run it over a string with EXEC, read a group
+ * back with MATCH and fill a template with the groups by EXPAND. The function classes have no
+ * fields: what passes between calls lives in the TValueRegExp, which holds the compiled expression
+ * and its last run. A script therefore has to keep the value NEW gave it and hand that same value
+ * to EXEC, then to MATCH or EXPAND.
  */
 #include "script/modules/regexp_unit.h"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
 #include <string_view>
 
@@ -27,6 +30,46 @@
   auto* regexp = dynamic_cast<TValueRegExp*>(value.get());
   if (regexp == nullptr) RaiseInvalidCast();
   return TValuePtr<TValueRegExp>::Share(regexp);
+}
+
+// Reads the group reference at the start of the text, which begins with "$": "$N" with one digit,
+// or "${N}". Answers the length of the reference; 0 when what stands there names no group of
+// 0..kMaxGroup.
+size_t ReadGroupRef(std::string_view text, int32_t& group) {
+  const bool braced = text.size() > 1 && text[1] == '{';
+  const size_t first = braced ? 2 : 1;
+  // Without braces always one digit: "$10" is group 1 and a "0", however many groups there are.
+  const size_t last = braced ? text.find('}', first) : std::min(first + 1, text.size());
+  if (last == std::string_view::npos) return 0;
+  // Unsigned, so that a minus sign is refused.
+  uint32_t number = 0;
+  const char* end = text.data() + last;
+  const auto [stop, error] = std::from_chars(text.data() + first, end, number);
+  if (error != std::errc() || stop != end) return 0;
+  if (number > static_cast<uint32_t>(TValueRegExp::kMaxGroup)) return 0;
+  group = static_cast<int32_t>(number);
+  return braced ? last + 1 : last;
+}
+
+// The template with the groups of the last run in place of their references and "$" for "$$". Any
+// other "$" is copied; the text of a group is not searched for references.
+std::string ExpandTemplate(const TValueRegExp& regexp, std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    const size_t plain = std::min(text.find('$'), text.size());
+    result.append(text.substr(0, plain));
+    text.remove_prefix(plain);
+    if (text.empty()) break;
+    int32_t group = 0;
+    if (const size_t length = ReadGroupRef(text, group); length > 0) {
+      result += regexp.Match(group);
+      text.remove_prefix(length);
+    } else {
+      result += '$';
+      text.remove_prefix(text.starts_with("$$") ? 2 : 1);
+    }
+  }
+  return result;
 }
 
 class TFD_RXNew : public TTypedFunctionDecl {
@@ -68,6 +111,22 @@
   }
 };
 
+class TFD_RXExpand : public TTypedFunctionDecl {
+public:
+  TFD_RXExpand()
+      : TTypedFunctionDecl("EXPAND",
+                           "Подставить в шаблон TEMPLATE результаты выборки из регулярного выражения REGEXP: $N или "
+                           "${N} - результат с номером N, $$ - знак $.",
+                           {"REGEXP", "TEMPLATE"},
+                           {{"REGEXP", AtomType(kRegExpClass)}, {"TEMPLATE", AtomType("TAtomString")}}, NoType(),
+                           AtomType("TAtomString")) {}
+  TValuePtr<> Execute(TContext* context, const TParams& params) override {
+    TValuePtr<TValueRegExp> regexp = RegExpArg(params, context);
+    TValuePtr<> text = EvalParam(params, "TEMPLATE", context);
+    return NewStringValue(ExpandTemplate(*regexp, ScriptValueText(text.get())));
+  }
+};
+
 }  // namespace
 
 bool TValueRegExp::Exec(std::string_view text) {
@@ -77,8 +136,8 @@
 }
 
 std::string TValueRegExp::Match(int32_t group) const {
-  // The null test covers MATCH before EXEC. A group number comes straight from the script: 14 is
-  // still passed on, while 15 or -1 gives an empty text, not an error.
+  // The null test covers MATCH and EXPAND before EXEC. The group number of MATCH comes straight
+  // from the script: 14 is still passed on, while 15 or -1 gives an empty text, not an error.
   if (Expr == nullptr || group < 0 || group > kMaxGroup) return {};
   return Expr->Match(group);
 }
@@ -97,6 +156,7 @@
   DeclareFunction(context, std::make_unique<TFD_RXNew>());
   DeclareFunction(context, std::make_unique<TFD_RXExec>());
   DeclareFunction(context, std::make_unique<TFD_RXMatch>());
+  DeclareFunction(context, std::make_unique<TFD_RXExpand>());
 }
 
 }  // namespace qx
